The registry analysis test states each planted hive file several times over. Its name is written out for the planting, the hive list and the check that no copy is left. Its size appears as a byte count, as KB limits and as expected texts. Changing a file means finding every spot. A name missed in the leftover-copy check goes unnoticed, because that check only asserts that a path does not exist. Please have each planted file's name and size stated together in one place, with the same files planted and the same checks as strict as now.

The fixture plants two files, and the test then measures the program against them. The facts about those files are scattered. SetUp spells `SOFTWARE` and `NTUSER.DAT` once in the `PlantFile` calls and again in the values of the hive list, and `ExpectNoCopies` spells both again with `.fdc` appended. The sizes are `4 << 20` and `1 << 20` bytes when planted, but `5120`, `1024 + 1`, `4,096 KB`, `1,024 KB` and `5,120 KB` when checked.

The names worry me more than the sizes. If a size drifts, an `EXPECT_EQ` on the text fails and points at the mistake. `ExpectNoCopies` asserts absence, so a stale name there passes without checking anything. Suppose someone plants `USER.DAT` instead of `NTUSER.DAT` and updates the hive list but forgets this function. It then looks for `C:\NorvikHives\NTUSER.DAT.fdc`, which would not exist even if the program left `USER.DAT.fdc` behind.

I therefore want one small record per planted file, holding its name, its size in KB and that size as the program writes it. The full path and the path of the copy follow from the name, so they become member functions of the record. SetUp, `ExpectNoCopies` and the size checks then all read from the same two constants. After the same rename, `kUserFile.CopyPath()` gives `C:\NorvikHives\USER.DAT.fdc`, and the absence check follows the planted file.

I could compute the expected text from the number with a helper that inserts the thousands separator. I decide against it, because the test would then repeat the program's formatting and could repeat its mistakes as well. The texts stay literal and sit right beside the number they describe. The same goes for the total: `kPlantedKb` is the sum of the two sizes, 5120, while `kPlantedKbText` stays the literal `5,120 KB`. Someone who changes a size still has to update these texts, but they are next to each other, and a forgotten one fails an `EXPECT_EQ`.

The folder name has the same problem on a smaller scale. `kHiveFolder` already holds it, yet the device path spells `\\NorvikHives\\` again. Dropping the two characters of the drive from `kHiveFolder` and putting the device in front gives the same prefix. With the device that SetUp insists on, `\Device\HarddiskVolume1`, both forms yield `\Device\HarddiskVolume1\NorvikHives\`. This relies on `kHiveFolder` starting with a drive letter and a colon, so a short comment should say that the device replaces the drive. The `MISSING` entry has no file behind it, so it gets no record and keeps its literal name.

The two lower limits need care, since both contain 1024. For the report's total, `1024 + 1` is, as I read it, just above what the user's file alone could account for, so it becomes `kUserFile.kb + 1`, still 1025. The check on the SOFTWARE row's new size also compares with 1024, but it concerns one copy on its own and probably reflects the program's size check, not the size of the user's file. Tying it to `kUserFile` would suggest a connection that I cannot confirm, so that literal stays.

The planted contents must not change either. `kSoftwareFile.kb * 1024` is 4096 times 1024, or 4,194,304, which equals `4 << 20`; `kUserFile.kb * 1024` is 1,048,576, which equals `1 << 20`. The fill characters `h` and `u` stay in the `PlantFile` calls, because nothing else in these lines refers to them. The comment that repeats the two planted sizes above the `Current Size` check becomes redundant once the constants carry them, so it can go.

No new test case is needed, since the existing test exercises each of these values. It should still pin `5,120 KB` in the report and in the page's current size, the two row sizes, the range for the new size, and the absence of both copies after each of the two runs. All of these keep their present comparison and expected value, so the result for a given program should not change.

@@ -27,6 +27,23 @@
 constexpr wchar_t kSoftwareHive[] = L"\\REGISTRY\\MACHINE\\SOFTWARE";
 constexpr DWORD kTimeoutMs = 180000;
 
+// A file planted in kHiveFolder to stand in for a hive's own file.
+struct PlantedHive {
+  const wchar_t* file;
+  std::int64_t kb;
+  const wchar_t* kb_text;  // `kb` as the program writes it
+
+  std::wstring Path() const { return std::wstring(kHiveFolder) + L"\\" + file; }
+  // Where the program saves its copy of the hive.
+  std::wstring CopyPath() const { return Path() + L".fdc"; }
+};
+
+constexpr PlantedHive kSoftwareFile{L"SOFTWARE", 4096, L"4,096 KB"};
+constexpr PlantedHive kUserFile{L"NTUSER.DAT", 1024, L"1,024 KB"};
+// Both files together.
+constexpr std::int64_t kPlantedKb = kSoftwareFile.kb + kUserFile.kb;
+constexpr wchar_t kPlantedKbText[] = L"5,120 KB";
+
 // The first user hive Wine has loaded ("S-1-5-21-..."), where the current user lives.
 std::wstring UserSid() {
   wchar_t name[256];
@@ -50,11 +67,12 @@
     ASSERT_EQ(std::wstring(device), L"\\Device\\HarddiskVolume1") << "what Wine calls drive C:";
     // Hive files as large as the live keys would be with some slack in them, so that
     // the copies show a reduction and pass the size check.
-    ASSERT_TRUE(PlantFile(std::wstring(kHiveFolder) + L"\\SOFTWARE", std::string(4 << 20, 'h')));
-    ASSERT_TRUE(PlantFile(std::wstring(kHiveFolder) + L"\\NTUSER.DAT", std::string(1 << 20, 'u')));
-    const std::wstring files = device + std::wstring(L"\\NorvikHives\\");
+    ASSERT_TRUE(PlantFile(kSoftwareFile.Path(), std::string(kSoftwareFile.kb * 1024, 'h')));
+    ASSERT_TRUE(PlantFile(kUserFile.Path(), std::string(kUserFile.kb * 1024, 'u')));
+    // kHiveFolder with the device in place of its "C:".
+    const std::wstring files = device + std::wstring(kHiveFolder).substr(2) + L"\\";
     ASSERT_TRUE(PlantStrings(kHiveList,
-                             {{kSoftwareHive, files + L"SOFTWARE"}, {user_hive_, files + L"NTUSER.DAT"},
+                             {{kSoftwareHive, files + kSoftwareFile.file}, {user_hive_, files + kUserFile.file},
                               {L"\\REGISTRY\\MACHINE\\NOWHERE", files + L"MISSING"}},
                              HKEY_LOCAL_MACHINE));
   }
@@ -70,8 +88,8 @@
   }
   // Both copies are gone: the program deletes them when it exits.
   void ExpectNoCopies() {
-    EXPECT_FALSE(PathExists(std::wstring(kHiveFolder) + L"\\SOFTWARE.fdc"));
-    EXPECT_FALSE(PathExists(std::wstring(kHiveFolder) + L"\\NTUSER.DAT.fdc"));
+    EXPECT_FALSE(PathExists(kSoftwareFile.CopyPath()));
+    EXPECT_FALSE(PathExists(kUserFile.CopyPath()));
   }
   std::wstring user_hive_;
 };
@@ -109,11 +127,10 @@
       << "the run did not end by itself";
   const auto value = [&](const wchar_t* key) { return IniValue(report, L"Scan Result", key); };
   EXPECT_EQ(value(L"Old"), L"<missing>") << "the section is written afresh";
-  // The planted files: 4,096 KB and 1,024 KB.
-  EXPECT_EQ(value(L"Current Size"), L"5,120 KB");
+  EXPECT_EQ(value(L"Current Size"), kPlantedKbText);
   const std::int64_t fresh = KB(value(L"New Size"));
-  EXPECT_GT(fresh, 1024 + 1) << "the SOFTWARE copy passed the size check: " << value(L"New Size");
-  EXPECT_LT(fresh, 5120);
+  EXPECT_GT(fresh, kUserFile.kb + 1) << "the SOFTWARE copy passed the size check: " << value(L"New Size");
+  EXPECT_LT(fresh, kPlantedKb);
   EXPECT_TRUE(value(L"Compact Percent").ends_with(L"%")) << value(L"Compact Percent");
   EXPECT_GE(value(L"Time").size(), 8u) << "a date and a time: " << value(L"Time");
   ExpectNoCopies();
@@ -133,11 +150,11 @@
   // The copies take a moment only: the progress dialog is gone before it could be caught.
   ASSERT_TRUE(Eventually([&] { return !list.Text(1, 3).empty(); }, kTimeoutMs));
   EXPECT_TRUE(::IsWindowEnabled(app.Control(ids::kDefragRegistry))) << "only a finished analysis enables it";
-  EXPECT_EQ(list.Text(0, 1), L"4,096 KB");
-  EXPECT_EQ(list.Text(1, 1), L"1,024 KB");
+  EXPECT_EQ(list.Text(0, 1), kSoftwareFile.kb_text);
+  EXPECT_EQ(list.Text(1, 1), kUserFile.kb_text);
   EXPECT_GT(KB(list.Text(0, 2)), 1024) << "the SOFTWARE copy passed the size check";
   EXPECT_GT(KB(list.Text(1, 2)), 0) << "the user's hive was saved too";
-  EXPECT_EQ(ControlText(app.Control(ids::kCurrentRegistrySize)), L"5,120 KB");
+  EXPECT_EQ(ControlText(app.Control(ids::kCurrentRegistrySize)), kPlantedKbText);
   ShotIfAsked(app, app.window(), L"defrag_analysis.bmp");
   EXPECT_TRUE(app.Close());
   ExpectNoCopies();
